A timer can fire far too late when another timer is cancelled and a new one is added straight afterwards. With one timer due at 1000 and another at 2000, cancelling the second and then adding one due at 5000 makes the nearest due time come out as 5000, so the first timer waits about four seconds too long. Scripts that restart a timeout by cancelling and adding again would hit this easily. After such a sequence the nearest due time should be that of the earliest timer in use. Firing order, periodic rhythm and timer ids should stay as they are.

The fault is in how AddTimer treats the cached due time. The field earliest_due carries two meanings: a finite value is the nearest due time, while +infinity says that the nearest due time has to be worked out again. AddTimer ignores the second meaning. It compares due_ms with earliest_due and stores due_ms when it is smaller, and any finite due_ms is smaller than +infinity.

CancelTimer sets the cache to +infinity because the cancelled timer may have been the earliest. If a timer is added before anything asks for the nearest due time, AddTimer overwrites that marker with the new timer's due time. NearestTimerDue rescans only when std::isinf(t->earliest_due) holds, so it now sees a finite number and returns it unchecked. A timer that is due sooner is still in its slot, but the cache no longer accounts for it.

Take timer A due at 1000 and timer B due at 2000, with the cache at 1000. Cancelling B sets the cache to +infinity. Adding C due at 5000 finds 5000 < +infinity and stores 5000. NearestTimerDue then returns 5000 although A is due at 1000. The scheduler uses this value to decide how long to wait, and FireActiveTimers returns at once while the cached time lies ahead, so A can start up to 4000 ms late. It still starts on time if another cancellation clears the cache and a query follows before then.

With the new code the same sequence gives the right answer. After B is cancelled the cache is unknown. Adding C raises active to 2, and NoteAddedDue sees that another timer exists and that the cache is unknown, so it leaves the marker alone. The next call of NearestTimerDue scans the slots, finds 1000 for A and 5000 for C, and both caches and returns 1000.

The cases that work today keep their results. If C is the only timer, active is 1 and NoteAddedDue stores 5000 directly, because the new timer is then the minimum by itself. If the cache already holds 1000 and a timer due at 400 is added, the cache drops to 400, and if the new one is due at 5000 the cache stays at 1000. None of these additions needs a scan, just as now.

A tempting alternative is to let AddTimer scan the slots whenever it finds the cache unknown. That would also be correct, but a script that cancels and adds several timers in a row would pay for a scan at each addition, while the result matters only when someone asks for it. The file already has the lazy scheme, in which a query does the scan, so I keep it and make the addition respect it.

Another alternative is to recompute the minimum at every cancellation, so that the cache is never unknown while timers are active. FreeTimers cancels every slot in turn, which would mean a scan for each timer in use during a tear-down that never reads the result. It would also blur what +infinity means for this field, which the TimerState declaration describes as "must be recomputed". Keeping that meaning is the smaller change.

I could correct the single comparison in AddTimer and stop there. The mistake was easy to make, though, because the rule is spread over several direct assignments to earliest_due, and the one in AddTimer says nothing of what +infinity means to the others. I therefore put the rule into a few small functions beside ClearSlot. ForgetEarliestDue marks the cache unknown, EarliestDueKnown tests it, NoteAddedDue applies the rule for a new timer, and ScanEarliestDue finds the minimum.

The two operations that take a due time away from a slot then forget the cache themselves. ClearSlot does so after it has wiped the slot, which serves both cancellation and a one-shot timer that has fired. AdvanceSlot does so after it has moved a periodic slot. CancelTimer and the end of the loop in FireActiveTimers no longer need an assignment of their own, and a later caller of ClearSlot cannot overlook it.

NoteAddedDue depends on active already counting the new slot, and AddTimer increments active just before the call. The test active > 1 therefore means that at least one other timer is in use. When active is 1 the cache must still be +infinity, because NewTimerState starts it that way and any slot emptied since then went through ClearSlot, which leaves it that way. The ordinary comparison with +infinity then stores the new due time, so an exact value is cached at once.

ClearSlot releases the target before it lowers active, and that release can probably run script code through a destructor, which might add a timer. During that time active still counts the slot being emptied, so the new timer brings it to at least 2. Whether the cache is finite or unknown at that moment, ClearSlot forgets it at the end and the next query scans. Such an addition therefore cannot leave a wrong time behind either.

The arithmetic for periodic timers moves into AdvanceSlot unchanged, along with its comment. A timer with interval 100 and due time 1000 that fires at 1050 still gets 1100, and one that fires at 1350 still gets 1450, because 1100 is already past. The branch for a full ready queue still marks the cache as unknown before it returns, now through ForgetEarliestDue, so the timer that could not start stays due and is found by the next scan.

NearestTimerDue keeps its early return of +infinity when there is no block or no active timer. Its test for an unknown cache is still std::isinf, now inside EarliestDueKnown, and the scan looks at the same slots with the same comparison. One consequence stays as well: if every timer in use has a due time of +infinity, each query scans again, which is harmless with so few slots.

A test should add timers due at 1000 and 2000, cancel the second without querying, add one due at 5000 and expect NearestTimerDue to return 1000. A companion test can set g_timer_clock to a time such as 1500, run FireDueTimers after the same sequence and expect the first timer to be gone while the one due at 5000 remains. It is also worth pinning the neighbouring cases: a lone timer added after everything was cancelled reports its own due time, and an earlier timer added after a cancellation becomes the nearest.

@@ -21,8 +21,12 @@
 // Keeps one VM's timers in a fixed array of slots and starts the due ones on fibers. AddTimer
 // fills a free slot, FireActiveTimers scans for slots that have come due, and ClearSlot empties a
 // slot. Adding, cancelling and firing work on the block in g_timers, so one must be selected
-// first. The field earliest_due caches the nearest due time; moving or cancelling a timer sets it
-// to +infinity, and NearestTimerDue then rescans the slots.
+// first.
+//
+// The field earliest_due caches the nearest due time. A finite value is the smallest due time of
+// the slots in use; +infinity means that the smallest is unknown. Moving a timer or emptying its
+// slot makes it unknown, adding a timer beside others leaves an unknown time unknown, and
+// NearestTimerDue rescans the slots when it finds it so.
 TimerState* g_timers = nullptr;
 
 namespace {
@@ -30,6 +34,38 @@
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 double NowFromMonotonic() { return MonotonicMillis(); }
+
+// Marks the nearest due time as unknown; the next NearestTimerDue scans for it.
+void ForgetEarliestDue(TimerState* t) { t->earliest_due = kInfinity; }
+
+bool EarliestDueKnown(const TimerState* t) { return !std::isinf(t->earliest_due); }
+
+// The smallest due time of the slots in use, +infinity when there is none.
+double ScanEarliestDue(const TimerState* t) {
+  double best = kInfinity;
+  for (const TimerSlot& slot : t->slots)
+    if (slot.in_use && slot.due < best) best = slot.due;
+  return best;
+}
+
+// Brings the cache up to date for a timer just added; active must count it already.
+void NoteAddedDue(TimerState* t, double due_ms) {
+  // An unknown time is not a late one. With a timer due at 1000 in use and the cache forgotten,
+  // storing 5000 for a new timer would hide the one at 1000, so the scan is left to decide. A
+  // timer that is alone is the earliest by itself and needs no scan.
+  if (t->active > 1 && !EarliestDueKnown(t)) return;
+  if (due_ms < t->earliest_due) t->earliest_due = due_ms;
+}
+
+// Moves a periodic slot that has fired on to its next due time.
+void AdvanceSlot(TimerState* t, TimerSlot* slot, double now) {
+  slot->due += slot->interval;
+  // With interval 100 and due 1000, firing at 1050 gives 1100, which keeps the rhythm. Firing
+  // at 1350 also gives 1100 first, which is past, so the next due time becomes 1450.
+  if (slot->due < now) slot->due = now + slot->interval;
+  // The cached time may be the one this slot has just left.
+  ForgetEarliestDue(t);
+}
 
 // The memset wipes target and in_use together, so the reference has to be released first, while
 // the slot still holds it.
@@ -37,6 +73,8 @@
   ReleaseValue(slot->target);
   std::memset(slot, 0, sizeof *slot);
   if (t->active > 0) t->active--;
+  // The emptied slot may have been the earliest, so the cached time cannot be kept.
+  ForgetEarliestDue(t);
 }
 
 }  // namespace
@@ -74,7 +112,7 @@
       slot.in_use = 1;
       slot.identity = CaptureCallbackIdentity();
       t->active++;
-      if (due_ms < t->earliest_due) t->earliest_due = due_ms;
+      NoteAddedDue(t, due_ms);
       return slot.id;
     }
   }
@@ -96,8 +134,6 @@
   TimerSlot* slot = &t->slots[slot_index];
   if (!slot->in_use) return;
   ClearSlot(t, slot);
-  // The cancelled timer may have been the earliest, so the cached time cannot be kept.
-  t->earliest_due = kInfinity;
 }
 
 void FreeTimers() {
@@ -143,21 +179,17 @@
           ReleaseValue(fiber);
           // The slot has not been advanced or freed yet, so returning here leaves it due, and the
           // cleared cache makes the next turn scan again.
-          t->earliest_due = kInfinity;
+          ForgetEarliestDue(t);
           return;
         }
       }
       ReleaseValue(fiber);
     }
     if (slot.interval > 0) {
-      slot.due += slot.interval;
-      // With interval 100 and due 1000, firing at 1050 gives 1100, which keeps the rhythm. Firing
-      // at 1350 also gives 1100 first, which is past, so the next due time becomes 1450.
-      if (slot.due < now) slot.due = now + slot.interval;
+      AdvanceSlot(t, &slot, now);
     } else {
       ClearSlot(t, &slot);
     }
-    t->earliest_due = kInfinity;
   }
   NearestTimerDue();
 }
@@ -165,12 +197,7 @@
 double NearestTimerDue() {
   TimerState* t = g_timers;
   if (!t || t->active == 0) return kInfinity;
-  if (std::isinf(t->earliest_due)) {
-    double best = kInfinity;
-    for (const TimerSlot& slot : t->slots)
-      if (slot.in_use && slot.due < best) best = slot.due;
-    t->earliest_due = best;
-  }
+  if (!EarliestDueKnown(t)) t->earliest_due = ScanEarliestDue(t);
   return t->earliest_due;
 }
 
